When a node's image is saved to a file, the type picked in the save dialog does not decide the extension. If the user picks PNG and types "photo", the file becomes "photo.jpeg". A name such as "photo.2024" gets no image extension, so nothing is saved and no message appears.

A name without an image extension should get the one of the type picked, and JPEG when the entry for all image types is picked. A name that already ends in an image extension, in any letter case, must stay as typed. JPEG stays preselected and "無題" stays proposed.

ChooseImageToSave builds a QFileDialog, preselects the JPEG entry of the filter, calls setDefaultSuffix with kNodeImageSuffix, which is "jpeg", and proposes kUntitledImageName. After exec it returns the first of selectedFiles as it is. The suffix is therefore fixed before the user sees the dialog, and nothing reads which filter is selected when the dialog closes.

That causes two faults. The first concerns the filter: with the PNG entry selected and "photo" typed, the dialog completes the name with the default suffix and the function returns a path ending in "photo.jpeg". SaveNodeImage writes in the type the extension names, so the user gets a JPEG file after asking for PNG. For a picture with transparency or sharp edges that is a real loss, and the only sign of it is the file's name.

The second fault concerns names with a dot. QFileDialog adds its default suffix only when the name has no dot at all. "photo.2024" therefore comes back unchanged, and its extension is "2024". SaveNodeImage is documented to do nothing for a name of no image type, so the command ends without a file and without a message. Both faults come from leaving the extension to a mechanism that knows neither the selected filter nor the image types.

I want one rule: a name that already has an image extension is kept, and any other name gets the extension of the selected filter. The place for it is this dialog function, because it holds both the filter list and the dialog. SaveNodeImage only receives a path through its callback, so by the time it has that path the selected filter is lost. Passing the filter along would mean changing an interface that is deliberately free of windows.

One alternative is to connect to the dialog's filterSelected signal and update the default suffix whenever the user switches type. That repairs the PNG case but not the dotted name, since the dialog would still skip it. It also depends on the signal arriving for every kind of switch, and a filter set from code does not send it. Reading selectedNameFilter once after exec gives the final answer with less machinery.

The extensions can come from kImageFileFilter itself, so no second table of types has to be kept in step. Each entry lists its patterns in the last pair of parentheses, so ExtensionsOf takes that part, splits it at spaces and removes the leading "*." from each pattern. Looking for the last parenthesis matters because the labels contain parentheses too, as in "TIFFファイル(*.tiff) (*.tif *.tiff)".

For a single type I take the last extension listed. That gives "tiff" for TIFF, which is also what the label shows, and "jpeg" for JPEG, the same value as kNodeImageSuffix, so the default path gives the same extension as now. The entry for all image types needs separate treatment, since its last pattern is "*.tiff" and nobody who leaves the type open is asking for TIFF. It keeps kNodeImageSuffix, and so does a filter text that is not in the list, for which indexOf gives -1.

The dialog still has "jpeg" as its default suffix when it closes, so I set the new extension with setDefaultSuffix before calling selectedFiles. QFileDialog's own widget dialog completes the typed name when selectedFiles is called, so "photo" with the PNG entry now yields "photo.png". If I called selectedFiles first, the name would already carry ".jpeg" and could not be told apart from one the user typed in full. Native platform dialogs may complete names on their own, so that path still has to be checked by hand on each platform.

WithImageExtension then looks at the result. For "photo.2024" with the TIFF entry, the present function returns that name unchanged and no file is written. The new one finds that "2024" is not among the extensions of the entry for all types and returns "photo.2024.tiff". For "photo.JPG" the comparison ignores letter case, so the name stays as typed. A name ending in a dot, such as "photo.", gets the extension without a second dot and becomes "photo.png" under the PNG entry.

A typed image extension wins over the selected filter: if the dialog returns "photo.png" while the JPEG entry is selected, it stays "photo.png". The user wrote it explicitly, and SaveNodeImage already goes by the extension. A side effect is that "photo.txt" becomes "photo.txt.jpeg" under the JPEG entry, where today nothing is saved. I prefer a file with a slightly odd name to a command that silently does nothing. One thing to confirm is that the type lookup behind SaveNodeImage accepts no extension beyond those in the filter; if it did, such a name would now get a second extension.

The overwrite question is not weakened. The dialog has DontConfirmOverwrite set because the command asks itself, and the command receives the completed path. If "photo.2024.tiff" exists already, the question is therefore about that file and not about "photo.2024". Cancelling still returns an empty path, and so does an accepted dialog with no file. The comment on SaveImageToFile should say how the type is chosen, since that is now part of what the command promises.

A test should drive the non-native dialog and pin the path that results for each case: "photo" under PNG gives "photo.png", the untouched proposal under JPEG gives "無題.jpeg", and "photo" under the entry for all types gives "photo.jpeg". It should also cover "photo.2024" under TIFF, "photo.JPG" left unchanged, and a cancelled dialog that writes nothing. Checking the written file's format for the PNG case as well would show that the selected type reaches the encoder and not just the name.

@@ -3,6 +3,8 @@
 // and its properties.
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "app/commands/command.h"
 #include "app/dialogs/node_dlg.h"
@@ -19,12 +21,53 @@
 namespace tessaly {
 namespace {
 
-// The entry of the image filter a save dialog starts with: JPEG.
+// Two entries of the image filter: all image types together, and JPEG, the
+// one a save dialog starts with.
+constexpr int kAllImagesFilterIndex = 0;
 constexpr int kJpegFilterIndex = 1;
+
+// The extensions an entry of the image filter lists, in its order and without
+// "*.": "tif" and "tiff" for "TIFFファイル(*.tiff) (*.tif *.tiff)". They stand
+// in the last parentheses; the label before may have some of its own.
+QStringList ExtensionsOf(const QString& filter) {
+    const auto begin = filter.lastIndexOf(QLatin1Char('('));
+    const auto end = filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return {};
+    QStringList extensions =
+        filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& extension : extensions) extension.remove(0, 2);
+    return extensions;
+}
 
 QString ChooseImageToOpen(QWidget* owner) {
     return QFileDialog::getOpenFileName(owner, ui_text::kChangeImageTitle.toString(), {},
                                         ui_text::kImageFileFilter.toString());
+}
+
+// The extension a name without one takes under the entry `filter`: the last
+// one the entry lists, which its label shows too. JPEG for the entry of all
+// image types and for a text that is not among `filters`.
+QString ExtensionForFilter(const QStringList& filters, const QString& filter) {
+    const QString jpeg = ui_text::kNodeImageSuffix.toString();
+    if (filters.indexOf(filter) <= kAllImagesFilterIndex) return jpeg;
+    const QStringList extensions = ExtensionsOf(filter);
+    return extensions.isEmpty() ? jpeg : extensions.last();
+}
+
+// Whether the file name in `path` ends in the extension of an image type, in
+// any letter case.
+bool HasImageExtension(const QString& path, const QStringList& filters) {
+    return ExtensionsOf(filters.value(kAllImagesFilterIndex))
+        .contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// `path` as it is when it has an image extension, otherwise with `extension`
+// added: "photo.2024" becomes "photo.2024.png", "photo." becomes "photo.png".
+QString WithImageExtension(const QString& path, const QStringList& filters,
+                           const QString& extension) {
+    if (HasImageExtension(path, filters)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 QString ChooseImageToSave(QWidget* owner) {
@@ -36,8 +79,14 @@
     dialog.selectNameFilter(filters.value(kJpegFilterIndex));
     dialog.setDefaultSuffix(ui_text::kNodeImageSuffix.toString());
     dialog.selectFile(ui_text::kUntitledImageName.toString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // The user may have picked another type. The dialog adds its suffix only
+    // to a name without any dot; the other names are completed here.
+    const QString extension = ExtensionForFilter(filters, dialog.selectedNameFilter());
+    dialog.setDefaultSuffix(extension);
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return WithImageExtension(chosen.front(), filters, extension);
 }
 
 // "イメージを変更": asks for an image file and gives it to the main
@@ -53,7 +102,9 @@
 }
 
 // "イメージをファイルに保存": asks for a file name (JPEG preselected, "無題"
-// proposed) and writes the main selection's picture into it.
+// proposed) and writes the main selection's picture into it. The extension
+// typed decides the type; a name without an image extension takes that of the
+// type picked in the dialog.
 void SaveImageToFile(CommandEnvironment& env) {
     QWidget* owner = env.Owner();
     SaveNodeImage(
